The sending form's tests never cover a note that the tax service receives and then refuses. Add that case: the reason must reach the screen, the note must stay in the list as generated and unnumbered, its number must stay spent, and it must not be handed on for printing and mail.

The comment at the top of the tests names what they cover: the warning, the tick, the answer page, the deletion, the notes left without result, and the step after the recording. A refusal by the service is not among them. The case just before the insertion point ends with an authorised note whose `nfeProc` is recorded and with `ultimaNFe` at 42. A refusal should leave the note quite differently. According to the contract of `EnvioNFe`, a refused note goes back to 'G' with number 0 and no XML, and its number is not given again.

I want this at the form level because two of the consequences belong to the form. `posEnvio` must receive authorised notes alone, since a DANFE printed for a refused note would be a document without authorisation. The user must also be able to read why the note was refused and still find it in the grid. The test server already offers `SituacaoNFe::Recusada`, which receives the batch and answers the receipt question with 778 for the note. I prefer that to `ForaDoAr` or `SemResposta`, which simulate a failed call and not a refusal.

Take one ticked note, with the shop's last number at 41. With the default simulation, sending it gives status 'E' and number 42, as the printer case checks. With `Recusada`, the new case expects status 'G', number 0 and an empty XML, while `ultimaNFe` is still 42. That last value matters because a note that was never sent would also show 'G' and 0. The counter at 42 shows that a number was really taken, and 778 in `WebBrowser1` shows that the service answered.

I look for `>778<` and not for a whole element, so the check does not depend on how the XML tag is written. I leave the text of the closing box unchecked, because the contract does not fix its wording for a refusal. The opening comment has to mention the refusal too, otherwise its list of covered cases would be incomplete.

@@ -1,7 +1,8 @@
 // The sending form by its buttons and its grid, the boxes answered through
-// DialogHost: the warning, the tick, the answer page, the deletion, the notes
-// left without result asked about when it opens, and the step after the
-// recording (DANFE and mail) whose failure changes nothing recorded.
+// DialogHost: the warning, the tick, the answer page, a note the service
+// refuses, the deletion, the notes left without result asked about when it
+// opens, and the step after the recording (DANFE and mail) whose failure
+// changes nothing recorded.
 
 #include "backoffice/nfe/TFrmEnviaNFE.h"
 #include "common/consulta/Consulta.h"
@@ -149,6 +150,26 @@
     EXPECT_EQ(test::ultimaNFe(db), 42);
 }
 
+// The service receives the batch and refuses its note in the result, with 778.
+TEST_F(EnviaNFeFormTest, NotaRecusadaPeloServicoContinuaNaLista)
+{
+    const qint64 a = test::insereNotaNFe(db, test::NotaTesteNFe{});
+    ambiente().servidor.simulaNFe({}, test::ServidorHttps::SituacaoNFe::Recusada);
+    abre();
+    std::vector<NotaAutorizadaNFe> entregues;
+    form->posEnvio = [&](TFrmEnviaNFE &, const std::vector<NotaAutorizadaNFe> &notas) { entregues = notas; };
+    form->BtnEnviar->click();
+    EXPECT_TRUE(entregues.empty());
+    EXPECT_TRUE(form->WebBrowser1->toPlainText().contains(QStringLiteral(">778<")));
+    const test::LinhaNFe linha = test::linhaNFe(db, a);
+    EXPECT_EQ(linha.status, QStringLiteral("G"));
+    EXPECT_EQ(linha.numero, 0);
+    EXPECT_TRUE(linha.xml.isEmpty());
+    // The note lost its number, but the number stays spent.
+    EXPECT_EQ(test::ultimaNFe(db), 42);
+    EXPECT_EQ(form->TBNotas.quantidade(), 1);
+}
+
 // The first click deletes the ticked note after the question; the second finds nothing ticked and
 // must not even ask.
 TEST_F(EnviaNFeFormTest, ApagarPerguntaEApagaAsMarcadasSemNumero)
